Make the desktop wire tests cope with a `.Desktop` file that is missing or shorter than expected. Today several checks index straight into the bytes read from that file, even when the size check just before them has failed. A server that writes too little then makes the test read past the end of a buffer, which may crash the run instead of reporting a failure. A missing file also reads exactly like an empty one. Both situations should show up as ordinary test failures, the stored application path should not be read beyond its record, and all existing expectations must stay.

`DesktopBytes()` reads the `.Desktop` file into a `ByteVector`, and several tests then index into the result directly. Most of the size checks in front of those reads are `EXPECT_EQ`, which records a failure and lets the test continue. When the file is shorter than expected, the next statement therefore uses `operator[]` past the end of the vector. That is undefined behaviour, in exactly the situation the test is there to report.

The mapping test shows this most clearly. It expects two records, removes the second creator's mapping and then evaluates `DesktopBytes()[kRecord]`. Suppose the server had kept only one record, so that the file is `kRecord` bytes long. The size check fails, and the next read takes index `kRecord` from a vector whose last valid index is `kRecord - 1`. Whatever byte lies there is compared with 0, so the check may pass by accident or the process may die. If the process dies, the remaining tests in the same binary are lost too.

The same pattern appears where the first mapping is decoded. With an empty file, `record` is an empty vector, and `memcpy` from `&record[12]` reads memory that does not belong to it. The path check has a further problem, because `EXPECT_STREQ` on `&record[20]` trusts the server to have stored a zero byte. If the server forgot the terminator and filled the rest of the record, the comparison could run beyond the buffer.

The missing file is a quieter variant. An `ifstream` that failed to open yields no characters, so `DesktopBytes()` returns an empty vector, the same as for an empty desktop. A check that the file holds zero bytes would then pass with no file at all. I want `DesktopBytes()` itself to expect that the stream is open, since every reader goes through it. `EXPECT_TRUE` is the right form there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the short file, the smallest remedy would be turning each preceding size check into an `ASSERT_EQ`. That works, but it leaves the safety of each read dependent on a separate line, and the next check somebody writes can repeat the mistake. I prefer a fixture helper, `DesktopRecord(index)`, that returns the whole record or nothing when the file ends before `(index + 1) * kRecord` bytes. It fits the file format, because the checks really ask about records and not about loose offsets. Using `at()` would avoid the undefined behaviour as well, but an exception says less than a failed expectation about a named record.

Many checks only look at the kind byte, so `RecordKind(index)` returns that byte as an `int`, or -1 when the record is absent. A stored byte can never be -1, so the fallback cannot be mistaken for a real kind. In the one-record example, `RecordKind(1)` compares the file size with `2 * kRecord`, finds it too short and returns -1, and the expectation of 0 fails with both values printed. With the second record present and freed, it returns 0 and the check passes as it does now.

The test with the cut record needs the same care for its last record. If the file ended after 65 whole records, `now[65 * kRecord + 4]` would lie four bytes beyond the last record's end, outside the vector. `DesktopRecord(65)` returns nothing there, and `ASSERT_TRUE` stops the test before the tag byte is touched. Stopping skips the search that follows, which is acceptable because the test has already failed. The file size is still compared first, so its actual value appears in the output.

For the path I use a small `TextAt` function that bounds the scan with `strnlen` and the bytes left in the record. A properly terminated "Apps/App2" compares equal as before, while an unterminated one gives a longer string and fails. No request to the server changes, and the expected sizes, kinds, tags and names remain the same. A correct server should therefore still pass, and a deliberately shortened desktop file would be the way to confirm the new failure messages.

@@ -38,6 +38,13 @@
   record[16] = iconType;
   std::memcpy(&record[18], &size, 2);
   return record;
+}
+
+// The text at `offset` of a record, up to its zero byte or, without one, the
+// record's end.
+std::string TextAt(const ByteVector& record, size_t offset) {
+  const char* text = reinterpret_cast<const char*>(record.data() + offset);
+  return std::string(text, strnlen(text, record.size() - offset));
 }
 
 uint32_t Code(const char (&text)[5]) { return LoadBe32(reinterpret_cast<const uint8_t*>(text)); }
@@ -66,7 +73,21 @@
 
   ByteVector DesktopBytes() const {
     std::ifstream in(share_ / ".Desktop", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no desktop file to read";  // not the same as an empty one
     return ByteVector(std::istreambuf_iterator<char>(in), {});
+  }
+  // The record at `index` of the desktop file; nothing when the file ends
+  // before the record does.
+  std::optional<ByteVector> DesktopRecord(size_t index) const {
+    const ByteVector bytes = DesktopBytes();
+    if (bytes.size() < (index + 1) * kRecord) return std::nullopt;
+    const uint8_t* start = bytes.data() + index * kRecord;
+    return ByteVector(start, start + kRecord);
+  }
+  // The kind byte of that record, -1 when the file does not hold it.
+  int RecordKind(size_t index) const {
+    const auto record = DesktopRecord(index);
+    return record ? (*record)[0] : -1;
   }
   void WriteDesktop(const ByteVector& bytes) const {
     std::ofstream out(share_ / ".Desktop", std::ios::binary);
@@ -280,9 +301,10 @@
   // A new icon goes after the last whole record, over the cut one, where
   // searches find it.
   ASSERT_EQ(AddIcon(client_, ref, "TEST", "ICN#", 1, 45, ByteVector{5, 6}), 0);
-  now = DesktopBytes();
-  EXPECT_EQ(now.size(), 66 * kRecord);
-  EXPECT_EQ(now[65 * kRecord + 4], 45);
+  EXPECT_EQ(DesktopBytes().size(), 66 * kRecord);
+  const auto added = DesktopRecord(65);
+  ASSERT_TRUE(added);
+  EXPECT_EQ((*added)[4], 45);
   EXPECT_EQ(IconTag(ref, "TEST", 2), 45u);
 }
 
@@ -293,14 +315,16 @@
   EXPECT_EQ(DesktopBytes().size(), kRecord);  // the second replaced the first
   // On disk: kind 2, tag, no type, the creator and folder ID in host order,
   // the name as the server spells paths ("/" between elements).
-  const ByteVector record = DesktopBytes();
+  const auto first = DesktopRecord(0);
+  ASSERT_TRUE(first);
+  const ByteVector& record = *first;
   uint32_t stored = 0;
   std::memcpy(&stored, &record[12], 4);
   EXPECT_EQ(record[0], 2);
   EXPECT_EQ(stored, Code("TEST"));
   std::memcpy(&stored, &record[16], 4);
   EXPECT_EQ(stored, 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&record[20]), "Apps/App2");
+  EXPECT_EQ(TextAt(record, 20), "Apps/App2");
 
   for (int16_t index : {0, 1}) {
     const auto appl = GetAPPL(ref, "TEST", index, 0x0040);  // long name
@@ -320,12 +344,12 @@
   EXPECT_EQ(DesktopBytes().size(), 2 * kRecord);
   EXPECT_EQ(RemoveAPPL(ref, "NONE", "x"), -5012);
   EXPECT_EQ(RemoveAPPL(ref, "BBBB", "whatever"), 0);  // name and folder are not compared
-  EXPECT_EQ(DesktopBytes()[kRecord], 0);
-  EXPECT_EQ(DesktopBytes()[0], 2);
+  EXPECT_EQ(RecordKind(1), 0);
+  EXPECT_EQ(RecordKind(0), 2);
   EXPECT_EQ(ResultOf(GetAPPL(ref, "BBBB", 1, 0)), -5012);
   ASSERT_EQ(AddAPPL(ref, "CCCC", 3, "Apps:App1"), 0);
   EXPECT_EQ(DesktopBytes().size(), 2 * kRecord);
-  EXPECT_EQ(DesktopBytes()[kRecord], 2);
+  EXPECT_EQ(RecordKind(1), 2);
 
   // A mapping whose application has gone, and unreadable paths.
   fs::remove(share_ / "Apps" / "App1");
